When a regional catalogue file is missing, the user gets English messages even if a catalogue in their own language is installed. An Austrian user (0c07) without a 0c07 file gets the 0809 texts although the German 0407 file is there. A regional file that lacks some ids also gets no help from the main one. For a known language other than English, the main file should supply whatever the regional file lacks, before 0809 is considered. Traditional and Simplified Chinese must not be mixed. English regions and the results of `userLanguage` should stay as they are.

`ensureLoaded` makes two attempts today. It passes the code of `userLanguage()` to `load`, and if that fails it passes `kFallbackLanguage`, which is "0809". The region and the language are treated as one indivisible code, so nothing in this sequence expresses that 0c07 and 0407 are both German.

The consequence is easy to follow for `LANG=de_AT.UTF-8`. `kLocaleLanguages` maps "de_AT" to 0x0c07, so the first attempt is the 0c07 file. If only 0407 and 0809 are installed, that attempt fails and the second one succeeds with British English. Oddly, a user with "de_LU" is better off: that name has no entry, so the lookup drops to "de", and the 0407 file is tried first. Having an exact region entry currently makes the outcome worse.

The second half of the problem is a regional file that exists but is incomplete. `load` fills one map from one file and swaps it into `m_texts`, so an id that the 0c07 file does not hold goes on to the system table and at last to the fixed sentence. This forces every regional file to repeat the whole main file, although an Austrian or Swiss catalogue would naturally hold only the few texts that differ.

I want both cases solved by one rule: the texts of the user's language come from the regional file first and from the main file of that language second. The 0809 file is read only when neither of them can be read. With `emplace`, this ordering is almost free, because it already keeps the first text for an id within one file. Adding a second file to the same map extends that rule from lines to files.

The alternative is to insert one more `load` call between the two existing ones. That would fix the missing file but not the incomplete one, because `load` replaces the map instead of adding to it. I therefore move the line loop out of `load` into `addTexts`, and put the reading of one file into `addCatalogFile`, which adds to a map that the caller owns. `load` keeps its signature and its meaning of reading exactly one file, since it is a protected member that subclasses may call.

The main file of a language has to be known for an id, not only for a locale name, because `HALVORN_LANGID` can give any four-digit id. A Windows language id holds the language in its low ten bits, so 0x0c07 and 0x0407 both reduce to 0x0007. `mainLanguageOf` compares those bits with the entries for bare languages. A language without an entry gives the id itself, and then there is simply no second file.

The present table mixes entries such as "de" with entries such as "de_AT", and I need the bare languages on their own. So I split it into `kMainLanguages` and `kRegionLanguages`. Names such as "de_DE", "fr_FR" or "pt_PT" need no entry of their own, because their ids equal those of "de", "fr" and "pt", which the second search finds. Each locale name therefore still gives the id that it gives now, including 0x0409 for "en_US" and 0x0804 for "zh_CN".

English needs an exception. Its bare entry is 0x0409, so the general rule would put the US file ahead of the British one for an Australian user, who today goes from 0c09 straight to 0809. That would change existing results for no benefit, because 0809 already is a file in the user's language. `mainLanguageOf` returns an English id unchanged, and the sequence for each English region stays as it is. The same holds for unknown locales, which are treated as 0x0409.

Chinese needs the other exception. The bare "zh" entry is 0x0804, which is Simplified, while 0x0404 is Traditional, yet both have the same low ten bits. Completing a Taiwanese file with Simplified texts would mix two scripts in one program. I list the ids for the Traditional script, namely 0404, 0c04, 1404 and the region-less 7c04, and give them 0404 as their main file. So 0404 reads only its own file before 0809, while 0c04 is completed from 0404.

With the new sequence, the Austrian example asks for the codes "0c07" and "0407". If the first file is missing and the second can be read, `anyRead` is true, the German texts are swapped in, and 0809 is never opened. In the incomplete case, suppose the 0c07 file holds only id 0x10 and the 0407 file holds 0x10 and 0x11. Today 0x11 is not in the map. Afterwards 0x10 keeps the Austrian text and 0x11 has the German one. A user with 0407 gets a single code, because the main id equals the user's id.

Failure handling should keep its present guarantees. `addCatalogFile` parses only after the whole file has been read, so a failed read adds nothing to the map. `ensureLoaded` works on a local map and touches `m_texts` and `m_loaded` only once at least one file was read. If none was, it returns the result of `load(kFallbackLanguage)`, and a failure there is still not remembered, so the next lookup tries again. The price is up to three attempts to read a file for such a lookup instead of two, and the comment has to say so.

There is a small cost on success as well: a regional user whose file is complete now has the main file read once too. It happens once per catalogue, because `m_loaded` ends later calls early. I prefer this to reading the main file lazily when an id is missing, which would need additional state in the class and so a change to its declaration. The locking does not change either, since `ensureLoaded` still holds `m_lock` while it calls `load`.

The comments at the top of the file and above `kFallbackLanguage` describe one language file and a fixed second attempt, so both need new wording. The class comment in the header says that the user's language comes first and then "0809". That order still holds, although a sentence there about the main file would be a sensible follow-up.

Tests should write small catalogue files into a folder and check the resulting texts. The essential cases are 0c07 with only 0407 and 0809 present, a partial 0c07 file completed by 0407 with the regional text winning for a shared id, and 0407 and 0c07 both absent so that 0809 is used. For the exceptions, 0c09 with 0409 and 0809 present must give the 0809 text, and 0404 with 0804 and 0809 present must also give the 0809 text. A table of locale names against `userLanguage` should confirm that the split changes no id, above all for the names that lose their own entry.

@@ -1,8 +1,10 @@
 /*
- * Turns message ids into texts, read from a language file that is loaded on demand. A lookup
- * enters through copyText, which has ensureLoaded choose a language and load read and parse that
- * file into m_texts, then searches the map; an id without an entry goes on to the system table and
- * at last to a fixed sentence. copyText, ensureLoaded and load take the same m_lock inside one
+ * Turns message ids into texts, read from language files that are loaded on demand. A lookup
+ * enters through copyText, which has ensureLoaded fill m_texts, then searches the map; an id
+ * without an entry goes on to the system table and at last to a fixed sentence. ensureLoaded reads
+ * the file of the user's region and completes it from the main file of the same language; only when
+ * neither can be read does it have load read the fallback file.
+ * copyText, ensureLoaded and load take the same m_lock inside one
  * another, so they depend on the mutex being recursive.
  */
 #include "pal/msg_catalog.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "pal/hex_text.h"
 #include "pal/utf8_lenient.h"
@@ -24,30 +27,41 @@
 // A catalogue file larger than this is not a catalogue file.
 constexpr long kMaxCatalogBytes = 16L * 1024 * 1024;
 
-// A file code that ensureLoaded tries second, whereas kDefaultLanguage is the id assumed when the
-// locale names no known language. With an unknown locale the 0409 file is therefore tried first
-// and the 0809 file after it.
+// The code of the file that ensureLoaded turns to when no file of the user's language can be read,
+// whereas kDefaultLanguage is the id assumed when the locale names no known language. With an
+// unknown locale the 0409 file is therefore tried first and the 0809 file after it.
 const wchar_t kFallbackLanguage[] = L"0809";
 constexpr uint16_t kDefaultLanguage = 0x0409;
 
+// A Windows language id holds the language in its low ten bits and the region above them.
+constexpr uint16_t kLanguageBits = 0x03ff;
+
+// Chinese has one language number for two scripts. These ids stand for the traditional script
+// (Taiwan, Hong Kong, Macao, and the script without a region), whose main file is the 0404 one.
+constexpr uint16_t kTraditionalChinese = 0x0404;
+constexpr uint16_t kTraditionalChineseIds[] = {0x0404, 0x0c04, 0x1404, 0x7c04};
+
 struct LocaleLanguage {
-  const char* name;  // "ll_TT", or "ll" for the language's default territory
+  const char* name;
   uint16_t id;
 };
 
-constexpr LocaleLanguage kLocaleLanguages[] = {
-    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0c09}, {"en_CA", 0x1009},
-    {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en", 0x0409},    {"de_DE", 0x0407},
-    {"de_CH", 0x0807}, {"de_AT", 0x0c07}, {"de", 0x0407},    {"fr_FR", 0x040c},
-    {"fr_BE", 0x080c}, {"fr_CA", 0x0c0c}, {"fr_CH", 0x100c}, {"fr", 0x040c},
-    {"es_ES", 0x0c0a}, {"es_MX", 0x080a}, {"es", 0x0c0a},    {"it_IT", 0x0410},
-    {"it", 0x0410},    {"ja_JP", 0x0411}, {"ja", 0x0411},    {"ko_KR", 0x0412},
-    {"ko", 0x0412},    {"nl_NL", 0x0413}, {"nl", 0x0413},    {"pt_BR", 0x0416},
-    {"pt_PT", 0x0816}, {"pt", 0x0816},    {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
-    {"zh", 0x0804},    {"sv_SE", 0x041d}, {"sv", 0x041d},    {"da_DK", 0x0406},
-    {"da", 0x0406},    {"fi_FI", 0x040b}, {"fi", 0x040b},    {"nb_NO", 0x0414},
-    {"nb", 0x0414},    {"pl_PL", 0x0415}, {"pl", 0x0415},    {"ru_RU", 0x0419},
-    {"ru", 0x0419},
+// Languages by name alone ("ll"), each with the id of its default territory. The catalogue file of
+// that id is the main file of the language and completes the files of its other regions.
+constexpr LocaleLanguage kMainLanguages[] = {
+    {"en", 0x0409}, {"de", 0x0407}, {"fr", 0x040c}, {"es", 0x0c0a},
+    {"it", 0x0410}, {"ja", 0x0411}, {"ko", 0x0412}, {"nl", 0x0413},
+    {"pt", 0x0816}, {"zh", 0x0804}, {"sv", 0x041d}, {"da", 0x0406},
+    {"fi", 0x040b}, {"nb", 0x0414}, {"pl", 0x0415}, {"ru", 0x0419},
+};
+
+// Names with a territory ("ll_TT") whose id differs from the main one. A default territory such as
+// "de_DE" needs no entry, because its language alone gives the same id.
+constexpr LocaleLanguage kRegionLanguages[] = {
+    {"en_GB", 0x0809}, {"en_AU", 0x0c09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
+    {"en_IE", 0x1809}, {"de_CH", 0x0807}, {"de_AT", 0x0c07}, {"fr_BE", 0x080c},
+    {"fr_CA", 0x0c0c}, {"fr_CH", 0x100c}, {"es_MX", 0x080a}, {"pt_BR", 0x0416},
+    {"zh_TW", 0x0404},
 };
 
 int hexDigit(char c)
@@ -81,19 +95,20 @@
   return nullptr;
 }
 
-// Drops the encoding and modifier, then searches the table twice: first for the whole name, then
-// for the language alone. "de_LU.UTF-8" becomes "de_LU", which has no entry, so the second pass
-// finds "de" and gives 0x0407.
+// Drops the encoding and modifier, then searches the regions for the whole name and after them the
+// main languages for the language alone. "de_AT.UTF-8" becomes "de_AT" and gives 0x0c07, whereas
+// "de_LU.UTF-8" becomes "de_LU", which has no entry, so the second search finds "de" and gives
+// 0x0407.
 uint16_t languageOfLocaleName(const char* localeName)
 {
   if (localeName == nullptr) return kDefaultLanguage;
   std::string_view name(localeName);
   name = name.substr(0, name.find_first_of(".@"));
   const std::string_view language = name.substr(0, name.find('_'));
-  for (const LocaleLanguage& entry : kLocaleLanguages) {
+  for (const LocaleLanguage& entry : kRegionLanguages) {
     if (name == entry.name) return entry.id;
   }
-  for (const LocaleLanguage& entry : kLocaleLanguages) {
+  for (const LocaleLanguage& entry : kMainLanguages) {
     if (language == entry.name) return entry.id;
   }
   return kDefaultLanguage;
@@ -106,6 +121,36 @@
   // Id 0x0409 comes out as "0409". The unsigned subtraction needs a code of at most four digits,
   // which a 16-bit id satisfies.
   return std::wstring(4 - code.size(), L'0') + code;
+}
+
+bool sameLanguage(uint16_t a, uint16_t b)
+{
+  return (a & kLanguageBits) == (b & kLanguageBits);
+}
+
+// The id whose file completes the file of `id`; `id` itself when there is no such other file.
+uint16_t mainLanguageOf(uint16_t id)
+{
+  // The fallback file is English already. Putting the 0409 file before it would give the other
+  // English regions American texts where they get British ones.
+  if (sameLanguage(id, kDefaultLanguage)) return id;
+  for (const uint16_t traditional : kTraditionalChineseIds) {
+    if (id == traditional) return kTraditionalChinese;
+  }
+  for (const LocaleLanguage& entry : kMainLanguages) {
+    if (sameLanguage(id, entry.id)) return entry.id;
+  }
+  return id;
+}
+
+// The codes of the files that hold the texts of language `id`, the preferred file first: 0x0c07
+// gives "0c07" and "0407", and 0x0407 gives "0407" alone.
+std::vector<std::wstring> languageFileCodes(uint16_t id)
+{
+  std::vector<std::wstring> codes{languageCode(id)};
+  const uint16_t mainId = mainLanguageOf(id);
+  if (mainId != id) codes.push_back(languageCode(mainId));
+  return codes;
 }
 
 void trimTrailingSpace(std::wstring& text)
@@ -189,6 +234,36 @@
   return ok;
 }
 
+using TextMap = std::map<uint32_t, std::wstring>;
+
+// Adds the texts of a catalogue file's content to those already in `texts`.
+void addTexts(std::string_view content, TextMap& texts)
+{
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string_view::npos) end = content.size();
+    uint32_t id = 0;
+    std::wstring text;
+    if (parseLine(content.substr(start, end - start), id, text)) {
+      // emplace does not overwrite, which is what makes the first of two lines with one id count,
+      // and likewise the first of two files.
+      texts.emplace(id, std::move(text));
+    }
+    start = end + 1;
+  }
+}
+
+// Adds the texts of the file `stem` + `code` + ".msg". The file is read to its end before any line
+// is parsed, so `texts` is unchanged when the result is false.
+bool addCatalogFile(const std::wstring& stem, const std::wstring& code, TextMap& texts)
+{
+  std::string content;
+  if (!readWholeFile(fileNameToBytes(stem + code + L".msg"), content)) return false;
+  addTexts(content, texts);
+  return true;
+}
+
 }  // namespace
 
 MsgCatalog::MsgCatalog(const std::wstring& domain) : m_loaded(false), m_domain(domain) {}
@@ -216,40 +291,34 @@
   return languageOfLocaleName(firstSetLocaleName());
 }
 
-// A success is remembered in m_loaded, so later calls return before asking for the language again.
-// A failure is not recorded, which means up to two file reads for a lookup while neither file can
-// be loaded.
+// One readable file of the user's language is enough for a success; the fallback file is read only
+// when there is none. A success is remembered in m_loaded, so later calls return before asking for
+// the language again. A failure is not recorded, which means up to three attempts to read a file
+// for a lookup while none can be loaded.
 bool MsgCatalog::ensureLoaded() const
 {
   Mutex::ScopedLock guard(m_lock);
   if (m_loaded) return true;
   if (m_domain.empty()) return false;
-  if (load(languageCode(userLanguage()))) return true;
-  return load(kFallbackLanguage);
+  const std::wstring stem = directory() + m_domain;
+  TextMap texts;
+  bool anyRead = false;
+  for (const std::wstring& code : languageFileCodes(userLanguage())) {
+    if (addCatalogFile(stem, code, texts)) anyRead = true;
+  }
+  if (!anyRead) return load(kFallbackLanguage);
+  m_texts.swap(texts);
+  m_loaded = true;
+  return true;
 }
 
 bool MsgCatalog::load(const std::wstring& code) const
 {
   Mutex::ScopedLock guard(m_lock);
-  const std::string path = fileNameToBytes(directory() + m_domain + code + L".msg");
-  std::string content;
-  if (!readWholeFile(path, content)) return false;
-
-  // Parsing fills a local map that is swapped in at the end, so a failed read leaves m_texts and
-  // m_loaded as they were.
-  std::map<uint32_t, std::wstring> texts;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    uint32_t id = 0;
-    std::wstring text;
-    if (parseLine(std::string_view(content).substr(start, end - start), id, text)) {
-      // emplace does not overwrite, which is what makes the first of two lines with one id count.
-      texts.emplace(id, std::move(text));
-    }
-    start = end + 1;
-  }
+  // The texts go into a local map that is swapped in at the end, so a failed read leaves m_texts
+  // and m_loaded as they were.
+  TextMap texts;
+  if (!addCatalogFile(directory() + m_domain, code, texts)) return false;
   m_texts.swap(texts);
   m_loaded = true;
   return true;
